tcode can only find faults in a T-Code program by running it. A line that does not parse, or a GOTO to a line that does not exist, stays hidden until execution reaches it, perhaps deep inside a menu. Add `tcode --check FILE.BAS ...`, which runs nothing and lists on standard output, by line number, syntax errors, jumps to missing lines, and FOR, WHILE and WEND statements without their partner. Several files may follow `--check`. Exit with 0 when no fault is found, 1 when there are faults and 2 when a file cannot be loaded, taking the highest status. Describe it in the help.

Today the command has one way to treat a program: load it, build a console and run it. The loader is deliberately tolerant. A line it cannot parse keeps the statements before the fault and then carries a syntax error that is reported only when the line runs. That suits running old programs, but it means that a successful load says nothing about whether the text is sound. Somebody who has just edited a program has to steer it through every branch to find a typing mistake.

The information is already there after loading. `Program::stmts` holds one `Stmt` per statement with its line number. `SOp::SyntaxError` marks the unparsed rest of a line, and a jump target of -1 means that the line number does not exist. FOR, WHILE and WEND likewise carry -1 when no partner was found. So a check needs no second parser and no interpreter, just one pass over the statements.

I considered running the program with some kind of dry console, but that follows only one path through the program, and it would open, write or delete the program's files. The other choice is to refuse a faulty program at load time. That would break programs that work today because their bad line is never reached. A separate option leaves ordinary runs alone, so I take that.

`find_faults` does the pass. The field that holds the target differs by operation. It is `a` for `Goto`, `Gosub`, `ReturnTo` and `OnError`, `b` for `IfFalse` and `IfTrue`, and `d` for `ForTail`. `OnGoto` and `OnGosub` keep a list of `d` targets in `args` starting at `c`, so each target in that list is examined.

Three cases need care, because -1 is not always a missing line and some values are not targets. `ON ERROR GOTO 0` is stored as -2, so the comparison must be with -1 exactly and not a test for a negative number. `Resume` has a target only when its flag is 2, since a plain RESUME or RESUME NEXT names no line. `Restore` refers to a written line only when its flag is 1, so a bare RESTORE must not be judged by its `a` field.

The result is a `std::set` of pairs of line number and error number. This gives line order without a separate sort, and it removes duplicates. Duplicates are a real possibility: an IF may name the same missing line after THEN and after ELSE, and a `ForTail` joins an addition with the IF that follows it, so that IF is probably still present as a statement of its own. One report per line and kind of fault is enough to send the user to the right place.

For the wording I use `error_message`, which gives the dialect's own text for a number, so the check names a fault as the dialect does. The codes come from `err`: `syntax` is 2, `undefined_line` is 8, and the three pairing faults are 26, 29 and 30. I report a missing partner because the loader found none in the text. The run itself probably complains only when it needs that partner, so the check can be stricter than one particular run. A stray NEXT is different: its statement names at most a variable and is matched while the program runs, so a static pass has nothing to read there, and the help text mentions only FOR, WHILE and WEND.

Take a program with the two lines `10 GOTO 50` and `20 END`, saved as P.BAS. With the present code, `tcode --check P.BAS` takes `--check` as the file name, because `file` is still empty, and then meets P.BAS as a second name. It prints the usage text and returns 2. With the new code the program is loaded, the `Goto` on line 10 has `a` equal to -1, and standard output gets `P.BAS: riga 10: ` followed by the message for error 8. The exit status is 1.

Programs in this dialect can CHAIN to one another, so a working set is often several files, and checking them together is the natural use. Suppose A.BAS is sound and B.BAS does not exist. `tcode --check A.BAS B.BAS` then prints `A.BAS: nessun errore trovato` on standard output and `tcode: file non trovato: B.BAS` on standard error. It returns 2, the higher of 0 and 2. A file that cannot be loaded does not stop the files after it from being checked.

Accepting several names must not loosen the ordinary command. At present a second name prints the usage and returns 2 at once, even if more arguments follow. I keep that by accepting further names only when `check` is already set. So `tcode A.BAS B.BAS` is still an error, and so is `tcode A.BAS B.BAS --check`, where the option arrives too late. `tcode A.BAS --check` works, because there is only one name. The usage line shows the option first, which is the form that always works.

Both paths need the same loading and the same two messages, so I move that code into `load_or_explain`, which returns null after writing the reason. The ordinary run then returns 2 on null, exactly as its two handlers do now. The call to `resolve_name` stays outside the `try`, as it is today, so the set of failures that are caught does not change.

The check returns before `ignore_file_size_signal`, before any console is made and before `install_stop_signals`. It therefore never takes over the terminal, and a signal during a check has its usual effect. `--echo` and a valid `/F:n` are still accepted beside `--check` and have no effect, because no `Interpreter` is built. An invalid `/F:n` is still refused. A program file literally named `--check` now has to be given as `./--check`, which seems an acceptable price.

The list of faults goes to standard output because it is what the user asked for, while load failures stay on standard error as they are. `std::cerr` is tied to `std::cout`, so the two appear in the right order when both reach the same terminal. A sound file gets a line of its own as well, so that a check over many files shows that each one was looked at.

Tests should run the command on small programs and pin the status and the line numbers. Useful cases are a syntax error, a missing target in the middle of an ON GOTO list, RESTORE to a missing line, and a WHILE without WEND. There should also be sound programs containing `ON ERROR GOTO 0`, a bare RESTORE and RESUME NEXT, which must give 0. One more case should name the same missing line twice in one IF and expect a single report. A program that would create a file should leave none behind after a check, and two names without `--check` should still return 2.

@@ -1,13 +1,20 @@
 // tcode FILE.BAS [/F:n]: runs a T-Code program on the terminal, or as a plain stream
 // (output to stdout, input lines from stdin) when standard output is not a terminal.
+// tcode --check FILE.BAS ...: lists the faults that show in the text of the programs,
+// without running them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/files.h"
@@ -16,6 +23,7 @@
 #include "tcode/errors.h"
 #include "tcode/interpreter.h"
 #include "tcode/loader.h"
+#include "tcode/program.h"
 
 namespace {
 
@@ -25,15 +33,20 @@
 
 constexpr const char* usage_text =
     "Uso: tcode FILE.BAS [/F:n] [--echo]    esegue un programma T-Code\n"
+    "     tcode --check FILE.BAS ...        cerca gli errori senza eseguire\n"
     "     tcode --help                      questo aiuto\n"
     "     tcode --version                   la versione\n"
     "\n"
     "  /F:n    file aperti insieme (da 1 a 255, 3 se non detto)\n"
     "  --echo  con l'ingresso da un file o da una pipe, ogni riga letta e' scritta\n"
     "          anche in uscita dopo la sua domanda, come appariva sullo schermo\n"
+    "  --check elenca le righe con errori di sintassi, i salti a righe assenti\n"
+    "          e i FOR, WHILE e WEND scompagnati di ogni file\n"
     "\n"
     "Stato di uscita: 0 fine del programma, 1 un errore lo ha fermato, 2 file\n"
-    "mancante, non T-Code o comando errato.\n";
+    "mancante, non T-Code o comando errato.\n"
+    "Con --check: 0 nessun errore trovato, 1 errori trovati, 2 come sopra; con\n"
+    "piu' file vale il numero piu' alto.\n";
 
 void usage() { std::cerr << usage_text; }
 
@@ -75,12 +88,93 @@
   std::raise(sig);
 }
 
+// Loads the program in a file; null when that fails, the reason written to stderr.
+std::unique_ptr<tola::tcode::Program> load_or_explain(const std::string& file) {
+  const std::string path = tola::resolve_name(file);
+  try {
+    return tola::tcode::load_program_file(path);
+  } catch (const tola::Failure&) {
+    std::cerr << "tcode: file non trovato: " << file << "\n";
+  } catch (const tola::tcode::NotTCode& e) {
+    std::cerr << "tcode: " << file << " non è un programma T-Code (" << e.what() << ")\n";
+  }
+  return nullptr;
+}
+
+// What --check reports: (line number, error number), in line order, each pair once.
+using Faults = std::set<std::pair<std::int32_t, int>>;
+
+// The faults the loader left marked in the statements (see the table of SOp).
+Faults find_faults(const tola::tcode::Program& program) {
+  using namespace tola::tcode;
+  Faults faults;
+  for (const Stmt& s : program.stmts) {
+    auto need = [&](std::int32_t index, int error) {
+      if (index == -1) faults.emplace(s.line, error);
+    };
+    switch (s.op) {
+      case SOp::SyntaxError:
+        faults.emplace(s.line, err::syntax);
+        break;
+      case SOp::Goto:
+      case SOp::Gosub:
+      case SOp::ReturnTo:
+      case SOp::OnError:  // ON ERROR GOTO 0 is -2, no missing line
+        need(s.a, err::undefined_line);
+        break;
+      case SOp::IfFalse:
+      case SOp::IfTrue:
+        need(s.b, err::undefined_line);
+        break;
+      case SOp::ForTail:
+        need(s.d, err::undefined_line);
+        break;
+      case SOp::OnGoto:
+      case SOp::OnGosub:
+        for (std::int32_t i = 0; i < s.d; ++i) need(program.args[s.c + i], err::undefined_line);
+        break;
+      case SOp::Resume:
+        if (s.flag == 2) need(s.a, err::undefined_line);
+        break;
+      case SOp::Restore:
+        if (s.flag == 1) need(s.a, err::undefined_line);
+        break;
+      case SOp::For:
+        need(s.d, err::for_without_next);
+        break;
+      case SOp::While:
+        need(s.b, err::while_without_wend);
+        break;
+      case SOp::Wend:
+        need(s.a, err::wend_without_while);
+        break;
+      default:
+        break;
+    }
+  }
+  return faults;
+}
+
+// --check for one file: its faults go to stdout. Returns the exit status.
+int check_file(const std::string& file) {
+  const auto program = load_or_explain(file);
+  if (!program) return 2;
+  const Faults faults = find_faults(*program);
+  for (const auto& [line, error] : faults) {
+    std::cout << file << ": riga " << line << ": " << tola::tcode::error_message(error) << "\n";
+  }
+  if (!faults.empty()) return 1;
+  std::cout << file << ": nessun errore trovato\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tola;
   using namespace tola::tcode;
-  std::string file;
+  std::vector<std::string> files;  // more than one only with --check
+  bool check = false;
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,6 +185,10 @@
     if (a == "--version") {
       std::cout << "tcode " TOLA_VERSION "\n";
       return 0;
+    }
+    if (a == "--check") {
+      check = true;
+      continue;
     }
     if (a == "--echo") {
       options.echo_input = true;
@@ -105,28 +203,24 @@
         std::cerr << "tcode: numero di file non valido: " << a << "\n";
         return 2;
       }
-    } else if (file.empty()) {
-      file = a;
+    } else if (files.empty() || check) {
+      files.push_back(a);
     } else {
       usage();
       return 2;
     }
   }
-  if (file.empty()) {
+  if (files.empty()) {
     usage();
     return 2;
   }
-  std::unique_ptr<Program> program;
-  std::string path = resolve_name(file);
-  try {
-    program = load_program_file(path);
-  } catch (const Failure&) {
-    std::cerr << "tcode: file non trovato: " << file << "\n";
-    return 2;
-  } catch (const NotTCode& e) {
-    std::cerr << "tcode: " << file << " non è un programma T-Code (" << e.what() << ")\n";
-    return 2;
-  }
+  if (check) {
+    int worst = 0;
+    for (const std::string& file : files) worst = std::max(worst, check_file(file));
+    return worst;
+  }
+  std::unique_ptr<Program> program = load_or_explain(files.front());
+  if (!program) return 2;
   // past a file-size limit (ulimit -f) a write fails with error 61, disk full, instead
   // of the signal ending the program with its files unwritten
   ignore_file_size_signal();
